The scripted login server in the publisher tests answers "connect" under a fixed transaction id, whatever id the client sent. Its refusals and its final acceptance should carry the id of the "connect" they answer, so that the login tests do not depend on how the client numbers its commands.

The `refuse` helper sends its `_error` with a literal 1 as the transaction id, and the handler accepts the login with `s.acceptConnect()`, whose parameter defaults to 1. Neither looks at `c.transactionId`, although the handler has the command at hand. An RTMP answer is matched to its command by that id, so the script is right only while the client numbers its "connect" 1.

Suppose "connect" arrives with `transactionId` 1. The present lines answer with 1, and so will the new ones, so the existing expectations should hold as they are. Now suppose a login step sends "connect" with id 4. Today the refusal that asks for authentication goes out under id 1, and so does the acceptance. The client would probably treat either one as an answer to some other command and keep waiting, and the failed test would point at the publisher rather than at the script. With the change, both answers carry 4.

I pass the command to `refuse` instead of a bare number. The handler then cannot supply an unrelated id, and the call shows which command is being refused. For the acceptance, `acceptConnect` already takes a transaction id, so I hand it `c.transactionId`. The stock `answerLikeAServer`, which this handler uses for commands other than "connect" and "publish", does the same. Changing the default in the shared server class would not help, because a default cannot know the command and other tests may rely on it.

All three outcomes of the login need the id: the request for authentication, the challenge and the acceptance. Correcting only the refusals would leave the last step dependent on the number 1. The status code, level and description texts stay the same, since the client reads the login challenge from them. I add no new expectation about the id's value, because the numbering is the client's own business. The existing login test already goes through each of these answers.

@@ -18,8 +18,10 @@
 using rtmptest::ScriptedSession;
 using State = RTMPPublisher::State;
 
-void refuse(ScriptedSession& s, const std::string& description) {
-  s.sendStatus("_error", 1, "NetConnection.Connect.Rejected", "error", description);
+// Refuses the client's "connect", under the transaction id it came with: the
+// client finds the command an answer belongs to by that id.
+void refuse(ScriptedSession& s, const rtmpmedley::RTMPCommandMessage& connect, const std::string& description) {
+  s.sendStatus("_error", connect.transactionId, "NetConnection.Connect.Rejected", "error", description);
 }
 
 struct PublisherOverRTMP : ::testing::Test {
@@ -42,11 +44,12 @@
       if (c.commandName != "connect") return ScriptedRTMPServer::answerLikeAServer(s, c);
       const std::string app = *c.commandObject->at("app").string();
       if (app.find("authmod=adobe") == std::string::npos)
-        return refuse(s, "[ AccessManager.Reject ] : [ code=403 need auth; authmod=adobe ] : ");
+        return refuse(s, c, "[ AccessManager.Reject ] : [ code=403 need auth; authmod=adobe ] : ");
       if (app.find("response=") == std::string::npos)
-        return refuse(s, "[ AccessManager.Reject ] : [ authmod=adobe ] : "
-                         "?reason=needauth&user=u&salt=c2FsdA==&challenge=Y2g=&opaque=b3A=");
-      s.acceptConnect();
+        return refuse(s, c,
+                      "[ AccessManager.Reject ] : [ authmod=adobe ] : "
+                      "?reason=needauth&user=u&salt=c2FsdA==&challenge=Y2g=&opaque=b3A=");
+      s.acceptConnect(c.transactionId);
     };
     auto env = testing::scriptedEnvironment(runtime, rtmpPublisherConnections(runtime, server.factory()));
     publisher = RTMPPublisher::make(env);
